The Bewertungserfassung tests read stored price notes back by asset class alone. Once a game has two reference dates, a check cannot tell which date a stored note belongs to.

I want the tests to look at the stored notes of one chosen date. They should then confirm that a typed correction reaches the file only after a save and changes only its own date, that a typed price can be added to a date that lacks one for that class, and that a failed attempt or a removal leaves another saved date intact. The existing checks stay as they are.

The fixture's gespeicherteNotizen loads a Bestand from the file and builds a std::map from Assetklasse to Preisnotiz::Felder. It walks every row in bestand.preisnotizen and matches it to a position by id. Each PreisnotizZeile also carries the id of its Bewertung, but the helper ignores it. With one reference date in the game that does no harm, because each class has at most one note.

With two dates, the helper can no longer answer the interesting question. A map holds one value per key, so two notes for the same share collapse into one entry, and the result does not say which date that entry came from. If one date stores the share at 151.3 and another stores it at 160, the present call returns a single entry for the share. A test that wants to see 160 under the second date has no way to ask for it.

The test with two dates of the same day shows the consequence. After the second erfassen it compares the two Bewertung pointers and counts two stored dates, but it does not check what either date holds in the file. After the typed correction it checks only the number of notes and the fields of the note in memory. The header says that eingetippterKurs does not save, so the interval between the correction and the save is part of its contract, and the test should cover it.

I give gespeicherteNotizen an optional Bewertung and skip the rows whose bewertung id differs from that record's id. The default is a null pointer, which keeps the present result for calls without an argument. A second helper would repeat the whole join between notes and positions. A map keyed by date and class would force the current comparison with a whole expected map to change. The comparison itself is safe for a row without a date: an empty optional differs from any id, so such a row is skipped when a date is given.

In the two-date test I first read the notes of the earlier date, require exactly one, and expect the later date to hold the same fields. That is the baseline. After the correction, hatAenderungen must be true, and the earlier date must still read back as that baseline, because only memory has changed. After speichereOderScheitere, the earlier date must hold the corrected note, with 110 as the original amount, USD as the currency and 1.1 as the rate, which comes to 100 €. The later date must keep its old bond note.

Before that save I also type a share price of 151.3 on the later date, which has no share note so far. The header allows eingetippterKurs to write a new note as well as an existing one, and the correction covers only the second case. The later date should then hold its unchanged bond note plus a manual share note, while the earlier date still has the bond alone. Comparing whole maps pins both facts at once, since a note attached to the wrong date would show up as an extra or missing key. I pass erwartet.quelle as the source, so the typed share note carries the same label that handnotiz expects.

The failed-save test ends with a successful attempt that stores two notes. Until then it covers a rollback in a game without any date, so it cannot show whether a rollback damages one that is already saved. I keep that successful date, block inserts on Preisnotiz again and repeat the attempt. The call must report an error, the portfolio must list exactly the same Bewertung objects as before, the date's stored notes must be equal to the earlier reading, and the file must still hold one date. I also require that earlier reading to contain two notes, so that the comparison cannot pass on two empty maps.

Removal gets its own test, because the neighbouring one expects the portfolio and the file to hold no date at the end, and a second date there would force me to weaken those checks. The new test creates two dates of the same day for the same share, at 151.3 and 160, and removes the first. The equal day matters: an implementation that picks notes by day instead of by record would take both.

After that removal, the portfolio must list only the remaining date, and the share's notes must be the ones of that date. The stored map for it must be the single manual note at 160. I also count one row in preisnotizen for the whole file, because the filtered reading alone would not reveal a leftover note of the removed date. I do not query the removed record through the helper, since whether it keeps its id after deletion still has to be checked.

None of this needs another header. PreisnotizZeile already exposes the optional bewertung id, Datensatz offers id(), and the blocking functions are already used in these tests. Each new expectation follows from the documented behaviour: erfassen rolls back on a failed save, eingetippterKurs leaves saving to the caller, and entfernen deletes one date with its notes.

@@ -55,12 +55,17 @@
         return Kurs{position(klasse)->kennung(), Wert::uebernommen(std::move(notierung))};
     }
 
-    // The notes in the file, by the class of their position.
-    std::map<Assetklasse, Preisnotiz::Felder> gespeicherteNotizen() const {
+    // The notes in the file, by the class of their position. With a date given, only the notes
+    // stored under that very date count, which tells two dates of the same day apart.
+    std::map<Assetklasse, Preisnotiz::Felder>
+    gespeicherteNotizen(const std::shared_ptr<Bewertung>& nurVon = nullptr) const {
         // Reads from the file, not from memory, so only what was really saved counts.
         const Bestand bestand = gespeichert();
         std::map<Assetklasse, Preisnotiz::Felder> notizen;
         for (const auto& zeile : bestand.preisnotizen) {
+            if (nurVon && zeile.bewertung != nurVon->id()) {
+                continue;
+            }
             for (const auto& position : bestand.positionen) {
                 if (zeile.position == position.id) {
                     // Matches each note row to its position by id and keys it by that position's
@@ -344,6 +349,17 @@
     // was left from the failed attempt.
     ASSERT_TRUE(Bewertungserfassung::erfassen(*spiel.portfolio, stichtag, kurse, spiel.kontext()).angelegt());
     EXPECT_EQ(spiel.gespeicherteNotizen().size(), 2U);
+
+    // A date that is already saved survives a later failed attempt, in memory and in the file.
+    const auto bestehend = spiel.portfolio->bewertungen();
+    ASSERT_EQ(bestehend.size(), 1U);
+    const auto vorher = spiel.gespeicherteNotizen(bestehend.front());
+    EXPECT_EQ(vorher.size(), 2U);
+    spiel.sperre("INSERT ON Preisnotiz");
+    ASSERT_TRUE(Bewertungserfassung::erfassen(*spiel.portfolio, stichtag, kurse, spiel.kontext()).fehler());
+    EXPECT_EQ(spiel.portfolio->bewertungen(), bestehend);
+    EXPECT_EQ(spiel.gespeicherteNotizen(bestehend.front()), vorher);
+    EXPECT_EQ(spiel.gespeichert().bewertungen.size(), 1U);
 }
 
 TEST(Bewertungserfassung, zweiterStichtagGleichenDatumsUndKorrektur) {
@@ -356,6 +372,11 @@
     ASSERT_TRUE(erster.angelegt() && zweiter.angelegt());
     EXPECT_NE(erster.angelegt()->bewertung, zweiter.angelegt()->bewertung);
     EXPECT_EQ(spiel.gespeichert().bewertungen.size(), 2U);
+    // Each date stores its own note of the same quote.
+    const auto& spaeter = zweiter.angelegt()->bewertung;
+    const auto uebernommen = spiel.gespeicherteNotizen(erster.angelegt()->bewertung);
+    ASSERT_EQ(uebernommen.size(), 1U);
+    EXPECT_EQ(spiel.gespeicherteNotizen(spaeter), uebernommen);
 
     // A typed correction replaces the taken-over quote on the same note, dated on the date.
     const auto& bewertung = erster.angelegt()->bewertung;
@@ -371,6 +392,20 @@
     erwartet.originalwaehrung = "USD";
     erwartet.umrechnung = d("1.1");
     EXPECT_EQ(bewertung->notizen()[0]->felder(), erwartet);
+    // The correction does not save: the file keeps the quote until the caller does.
+    EXPECT_TRUE(spiel.kontext().hatAenderungen());
+    EXPECT_EQ(spiel.gespeicherteNotizen(bewertung), uebernommen);
+
+    // The later date has no note for the share yet, so a typed price adds one there.
+    Bewertungserfassung::eingetippterKurs(testspiel::eur("151.3"), spiel.position(Assetklasse::aktie), spaeter,
+                                          erwartet.quelle);
+    spiel.speichereOderScheitere();
+    // After the save each date holds only its own change.
+    EXPECT_EQ(spiel.gespeicherteNotizen(bewertung),
+              (std::map<Assetklasse, Preisnotiz::Felder>{{Assetklasse::anleihe, erwartet}}));
+    auto ergaenzt = uebernommen;
+    ergaenzt.emplace(Assetklasse::aktie, handnotiz("151.3", "DE0007236101"));
+    EXPECT_EQ(spiel.gespeicherteNotizen(spaeter), ergaenzt);
 }
 
 TEST(Bewertungserfassung, entferntStichtagMitNotizen) {
@@ -399,6 +434,29 @@
     const Bestand bestand = spiel.gespeichert();
     EXPECT_TRUE(bestand.bewertungen.empty());
     EXPECT_TRUE(bestand.preisnotizen.empty());
+}
+
+TEST(Bewertungserfassung, entferntNurDenGewaehltenStichtag) {
+    Spiel spiel;
+    // Two dates of the same day price the same share differently, so only the record tells them
+    // apart.
+    const auto erster = Bewertungserfassung::erfassen(
+        *spiel.portfolio, stichtag,
+        {{Assetklasse::aktie, spiel.eingetippt(Assetklasse::aktie, testspiel::eur("151.3"))}}, spiel.kontext());
+    const auto zweiter = Bewertungserfassung::erfassen(
+        *spiel.portfolio, stichtag,
+        {{Assetklasse::aktie, spiel.eingetippt(Assetklasse::aktie, testspiel::eur("160"))}}, spiel.kontext());
+    ASSERT_TRUE(erster.angelegt() && zweiter.angelegt());
+    const auto bleibt = zweiter.angelegt()->bewertung;
+
+    EXPECT_EQ(Bewertungserfassung::entfernen(erster.angelegt()->bewertung, spiel.kontext()), std::nullopt);
+    EXPECT_EQ(spiel.portfolio->bewertungen(), std::vector{bleibt});
+    EXPECT_EQ(bleibt->notizen().size(), 1U);
+    EXPECT_EQ(spiel.position(Assetklasse::aktie)->notizen(), bleibt->notizen());
+    EXPECT_EQ(spiel.gespeicherteNotizen(bleibt),
+              (std::map<Assetklasse, Preisnotiz::Felder>{{Assetklasse::aktie, handnotiz("160", "DE0007236101")}}));
+    // Counted over the whole file, so a leftover note of the removed date would show.
+    EXPECT_EQ(spiel.gespeichert().preisnotizen.size(), 1U);
 }
 
 TEST(Bewertungserfassung, stichtagswahl) {
